The cross-validated λ search copies a fold's entire held-out block into a second, standardised matrix before it scores any candidate. That buffer grows with rows times features, so on large data sets, especially with few folds, it can dominate the memory that scoring needs. Scoring one fold should need a standardised buffer of roughly fixed size, however many rows are held out. At least one prediction block must still fit when rows are very wide. The chosen λ, the reported MSE values, the handling of incomplete rows and the diagnostics must stay exactly as they are.

The cost sits in the second half of `foldErrors`. After the candidates are solved, the function allocates `z` with `testRows * p` doubles and a `complete` flag per held-out row. It fills both in parallel and only then starts predicting. For the duration of scoring, the whole held-out block therefore exists twice, once in `x` and once standardised in `z`.

The size is easy to work out. With 500,000 held-out rows and 20 features, `z` holds 10,000,000 doubles, which is 80 MB. With 1,000 held-out rows and 20,000 features it holds 20,000,000 doubles, or 160 MB. Nothing in the function caps this product, and fewer folds make each held-out block larger.

The prediction loop does not need all of that at once. It walks the rows in blocks of `kPredictRowBlock`, calls `predictCandidates` on one block, and adds squared errors to a small array with one slot per candidate in the group. The only state that passes from one block to the next is that array. The standardised rows can therefore be produced and discarded in portions, provided the running sums survive between portions.

I want a window of held-out rows: standardise it, let every candidate group add its squared errors, then reuse the same buffers for the next window. The budget is 4,194,304 doubles, which is 32 MiB. That is large enough for an ordinary fold to fit in one window and do the same parallel work as today. The 20-feature example gets at most 209,715 rows per window, rounded down to whole prediction blocks, instead of 500,000 rows at once.

The rounding matters for exactness. If a window ended in the middle of a prediction block, the calls to `predictCandidates` would receive different row groupings than they do now, and I would have to check whether the kernel gives identical sums for every grouping. Making the window a multiple of `kPredictRowBlock` avoids the question, because the block boundaries within a fold fall on the same rows as before. When a single block of very wide rows already exceeds the budget, the window is one block, so the loop always advances.

The sums need the same care. Each candidate's squares are currently added in row order, starting from zero. I keep one running total per candidate for the whole fold. A group loads its totals into the local `squares` array, continues adding in row order, and stores them back. The sequence of floating-point additions is the same, so the MSE keeps its exact value. Separate window subtotals added together at the end could change the rounding, and a rounding change could decide a near tie between two λ values.

A small example shows what must hold. Suppose the squared errors of one candidate are 1, 4 and 9, and a window ends after the second row. Today the sum goes 1, 5, 14 and the MSE is 14/3. With windows, the first one leaves a total of 5, the second continues to 14, and the division by the three held-out rows happens once at the end, so the result is again 14/3. Averaging the two window averages, 2.5 and 9, would give 5.75, which is wrong. The division therefore belongs to the fold and not to the window.

An alternative is to let each candidate group standardise the rows it needs, block by block, in its own small buffer. That uses even less memory, but it repeats the standardisation once per group, and today it is done once for all candidates. Another option is to parallelise over rows instead of groups, but then partial sums from different threads would have to be combined, which breaks the fixed order of additions. A window shared by the groups keeps both existing properties.

I would rather not add another loop level around two parallel regions in an already long function. The code has three natural steps: fitting the candidates, standardising held-out rows, and adding squared errors. I give each its own function and leave `foldErrors` to run the windows and form the averages. The fitting step returns the feature count, both scalings and the coefficients, or an empty optional when the training rows are unsuitable. In that case `foldErrors` still returns its vector of empty errors, and the existing message is still written.

The split has a second benefit for memory. At present `equations` is a local of `foldErrors`, so it stays alive throughout the scoring. One of its forms, `KernelSpectrum`, carries the standardised training rows as well as the eigenvectors. Once fitting is a separate function, the equations are released when it returns, before the first window is allocated. Only the scalings and `betas` are needed from then on.

Incomplete held-out rows need a closer look because the buffers are reused. Today an incomplete row leaves zeros in its part of `z`, since the vector starts zeroed. In a later window the same place may hold values from an earlier row. That is harmless: `predictCandidates` computes a number for that row, but the `complete` flag replaces it with NaN, and the flag is written for every row of every window. The NaN then stays in the running totals across all later windows, so the candidate's MSE is NaN, as it is today.

Packing the coefficients of a group now happens once per window instead of once per fold. The packing touches `q * kGroup` values, whereas predicting a full window costs that many multiplications per row, so the extra work is small. Keeping a packed copy for the whole fold would avoid it, at the price of another structure that holds the same numbers as `betas`. I prefer the simpler form. A failed candidate still gets zeros in the packing and still ends with an empty error, because the final loop checks whether its coefficients are empty.

The public functions keep their signatures. Existing tests call `crossValidateLambda` and expect exact results such as 1e-6 and 0.5, and they should pass unchanged because the arithmetic is unchanged. The work estimates passed to `parallelFor` now describe one window, which is the amount of work each call really does. For a fold that fits in one window they are the same numbers as before.

A new test should use a fold larger than the budget, for example 3,000 rows of 3,000 features with two folds, which gives 4,500,000 held-out values per fold. It can compare the scores with a reference that fits each candidate on the output of `splitFold`, within a small tolerance because the larger systems use the diagonalised form. A second case should put one incomplete row early in the last fold's held-out block, followed by more than one window of complete rows. That fold then has to leave every candidate it could fit with a NaN average. The 32 MiB figure is a judgement, and timing on wide data should confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "engine/kernels.h"
@@ -13,10 +14,28 @@
 
 constexpr double kBestErrorStart = 1e20;
 constexpr double kFallbackLambda = 0.1;
+/// Standardised held-out values kept in memory at a time (32 MiB of doubles).
+constexpr std::size_t kWindowValues = std::size_t{1} << 22;
 
 struct FoldBlock {
     std::size_t begin;
     std::size_t end;
+};
+
+/// One fold's fit of every candidate, with the standardisation its predictions need.
+struct FoldFits {
+    std::size_t p;  ///< features
+    Scaling features;
+    Scaling labels;
+    std::vector<std::vector<double>> betas;  ///< [β₀, β] per candidate; empty where the fit failed
+};
+
+/// Consecutive held-out rows in standardised form; the buffers are reused between windows.
+struct HeldOutWindow {
+    std::size_t begin = 0;       ///< index of the first row in the data
+    std::size_t rows = 0;
+    std::vector<double> z;       ///< rows × p, row-major; meaningless for an incomplete row
+    std::vector<char> complete;  ///< whether the row has exactly p values
 };
 
 /// Fold f of k holds rows [f·(m/k), (f+1)·(m/k)); the last fold also takes the remainder.
@@ -26,24 +45,28 @@
     return {begin, fold == k - 1 ? m : static_cast<std::size_t>(fold + 1) * size};
 }
 
-/// Held-out MSE of every candidate for one fold; empty where the candidate's fit failed.
-/// Equal to fitting a fresh model per candidate on the training rows and predicting the
-/// test rows, but the λ-independent work (statistics, DᵀD) is done once per fold.
-std::vector<std::optional<double>> foldErrors(const Matrix& x, const std::vector<double>& y, FoldBlock test,
-                                              const std::vector<double>& candidates, const Scaling* trainingScaling) {
-    std::vector<std::optional<double>> errors(candidates.size());
+/// Rows per window: the whole prediction blocks that fit kWindowValues, at least one.
+/// Whole blocks keep the block boundaries of a fold independent of the window size.
+std::size_t windowCapacity(std::size_t p) {
+    const std::size_t blocks = kWindowValues / (p * kPredictRowBlock);
+    return std::max(blocks, std::size_t{1}) * kPredictRowBlock;
+}
+
+/// Fits every candidate on the rows outside `test`; empty when those rows are unsuitable.
+/// The λ-independent work (statistics, DᵀD) is done once for all candidates.
+std::optional<FoldFits> fitCandidates(const Matrix& x, const std::vector<double>& y, FoldBlock test,
+                                      const std::vector<double>& candidates, const Scaling* trainingScaling) {
     const RowSelection train{&x, test.begin, test.end};
     const std::size_t p = x[test.begin == 0 ? test.end : 0].size();
     bool rowsComplete = true;
     train.forEach([&](const std::vector<double>& row, std::size_t) { rowsComplete = rowsComplete && row.size() >= p; });
     if (p == 0 || !rowsComplete) {
         diagErr() << "[错误] 特征和标签维度不匹配/为空：特征数=" << train.size() << "，标签数=" << train.size();
-        return errors;
+        return std::nullopt;
     }
     const Scaling features = trainingScaling ? *trainingScaling : featureScaling(train, p);
     const Scaling labels = labelScaling(y, test.begin, test.end);
     const RidgeEquations equations = ridgeEquations(train, y, features, labels);
-    const std::size_t q = p + 1;
 
     std::vector<std::vector<double>> betas(candidates.size());
     const std::size_t order = systemSize(equations);
@@ -51,37 +74,53 @@
         candidates.size(), candidates.size() * order * order * order,
         [&](std::size_t c) { betas[c] = solveStandardizedRidge(equations, candidates[c]); }, concurrentSolves(equations));
 
-    // Held-out predictions: the test rows are standardised once, then every candidate's
-    // squared errors are added in row order. Candidates go in groups whose independent
-    // sums keep the processor busy; groups run on all cores.
-    const std::size_t testRows = test.end - test.begin;
-    std::vector<double> z(testRows * p);
-    std::vector<char> complete(testRows);
+    return FoldFits{p, features, labels, std::move(betas)};
+}
+
+/// Standardises `rows` held-out rows, starting at row `begin` of x, into the window.
+void loadWindow(const Matrix& x, const FoldFits& fits, std::size_t begin, std::size_t rows, HeldOutWindow& window) {
+    const std::size_t p = fits.p;
+    window.begin = begin;
+    window.rows = rows;
+    window.z.resize(rows * p);
+    window.complete.resize(rows);
     constexpr std::size_t kRowsPerTask = 1024;
-    parallelFor((testRows + kRowsPerTask - 1) / kRowsPerTask, testRows * p * 4, [&](std::size_t task) {
-        for (std::size_t r = task * kRowsPerTask; r < std::min(testRows, (task + 1) * kRowsPerTask); ++r) {
-            const auto& row = x[test.begin + r];
-            complete[r] = row.size() == p;
-            if (complete[r]) standardizeRow(row, features, z.data() + r * p);
+    parallelFor((rows + kRowsPerTask - 1) / kRowsPerTask, rows * p * 4, [&](std::size_t task) {
+        for (std::size_t r = task * kRowsPerTask; r < std::min(rows, (task + 1) * kRowsPerTask); ++r) {
+            const auto& row = x[begin + r];
+            window.complete[r] = row.size() == p;
+            if (window.complete[r]) standardizeRow(row, fits.features, window.z.data() + r * p);
         }
     });
+}
+
+/// Continues every candidate's running sum in `totals` with the window's squared errors,
+/// in row order. Candidates go in groups whose independent sums keep the processor busy;
+/// groups run on all cores.
+void addSquaredErrors(const HeldOutWindow& window, const std::vector<double>& y, const FoldFits& fits,
+                      std::vector<double>& totals) {
+    const std::size_t p = fits.p;
+    const std::size_t q = p + 1;
+    const Scaling& labels = fits.labels;
+    const std::vector<char>& complete = window.complete;
     constexpr std::size_t kGroup = kCandidateGroup;
-    parallelFor((candidates.size() + kGroup - 1) / kGroup, testRows * q * candidates.size(), [&](std::size_t group) {
+    parallelFor((totals.size() + kGroup - 1) / kGroup, window.rows * q * totals.size(), [&](std::size_t group) {
         const std::size_t first = group * kGroup;
-        const std::size_t count = std::min(kGroup, candidates.size() - first);
+        const std::size_t count = std::min(kGroup, totals.size() - first);
         // Coefficients of the group, coefficient-major; a failed candidate gets zeros.
         std::vector<double> coefficients(q * kGroup, 0.0);
         for (std::size_t c = 0; c < count; ++c) {
-            const std::vector<double>& beta = betas[first + c];
+            const std::vector<double>& beta = fits.betas[first + c];
             for (std::size_t j = 0; j < beta.size(); ++j) coefficients[j * kGroup + c] = beta[j];
         }
         double squares[kGroup] = {};
+        for (std::size_t c = 0; c < count; ++c) squares[c] = totals[first + c];
         double sums[kPredictRowBlock * kGroup];
-        for (std::size_t r0 = 0; r0 < testRows; r0 += kPredictRowBlock) {
-            const std::size_t rows = std::min(kPredictRowBlock, testRows - r0);
-            predictCandidates(z.data() + r0 * p, p, rows, coefficients.data(), sums);
+        for (std::size_t r0 = 0; r0 < window.rows; r0 += kPredictRowBlock) {
+            const std::size_t rows = std::min(kPredictRowBlock, window.rows - r0);
+            predictCandidates(window.z.data() + r0 * p, p, rows, coefficients.data(), sums);
             for (std::size_t r = r0; r < r0 + rows; ++r) {
-                const double target = y[test.begin + r];
+                const double target = y[window.begin + r];
                 for (std::size_t c = 0; c < kGroup; ++c) {
                     const double predicted = complete[r] ? sums[(r - r0) * kGroup + c] * labels.deviation[0] + labels.mean[0]
                                                          : std::numeric_limits<double>::quiet_NaN();
@@ -90,10 +129,30 @@
                 }
             }
         }
-        for (std::size_t c = 0; c < count; ++c) {
-            if (!betas[first + c].empty()) errors[first + c] = squares[c] / static_cast<double>(testRows);
-        }
+        for (std::size_t c = 0; c < count; ++c) totals[first + c] = squares[c];
     });
+}
+
+/// Held-out MSE of every candidate for one fold; empty where the candidate's fit failed.
+/// Equal to fitting a fresh model per candidate on the training rows and predicting the
+/// test rows, which are standardised one window at a time to bound the memory they take.
+std::vector<std::optional<double>> foldErrors(const Matrix& x, const std::vector<double>& y, FoldBlock test,
+                                              const std::vector<double>& candidates, const Scaling* trainingScaling) {
+    std::vector<std::optional<double>> errors(candidates.size());
+    const std::optional<FoldFits> fits = fitCandidates(x, y, test, candidates, trainingScaling);
+    if (!fits) return errors;
+
+    const std::size_t capacity = windowCapacity(fits->p);
+    std::vector<double> totals(candidates.size(), 0.0);
+    HeldOutWindow window;
+    for (std::size_t begin = test.begin; begin < test.end; begin += capacity) {
+        loadWindow(x, *fits, begin, std::min(capacity, test.end - begin), window);
+        addSquaredErrors(window, y, *fits, totals);
+    }
+    const std::size_t testRows = test.end - test.begin;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!fits->betas[c].empty()) errors[c] = totals[c] / static_cast<double>(testRows);
+    }
     return errors;
 }
 
